The facts about each dose level are spread over two functions. DoseOfReading pairs a level with its total and limit, while LevelWarnings picks the warning text in a separate conditional chain, where any level other than Investigation or Annual silently gets the five-year text. The same FormatDose arguments are also repeated for each dose shown. Please bring together what belongs to a level, and state once how these doses are formatted, so that the check and its warning cannot drift apart. Crossing results, their order and the warning texts must stay exactly as they are.

A dose level has four parts here: its LevelCrossed::Level value, the total held against it, the limit from DoseLimits and the ProgramText of its warning. The present code never puts the four together. In DoseOfReading, the check lambda is called three times, and each call names a level, two totals and a limit. In LevelWarnings, a nested conditional translates the level into its text. To see what the annual level means, one has to read both functions and match them by the enumerator.

The conditional chain is the weaker half. It tests for Investigation, then for Annual, and gives OverFiveYearLimit to whatever remains. That is correct for the three levels that exist, but FiveYear is never named there. If a level were added to the checks and forgotten in the chain, the operator would read a five-year warning for something else, and the compiler would have no reason to object.

The check calls have a smaller awkwardness of the same kind. Each one passes the total from was and the total from is as two separate arguments, so nothing stops a call from pairing was.year with is.five. The choice of total is really a single decision per level, and I want it written once. The lambda's parameter called before also shares its name with the event list that TotalsOf receives a few lines earlier, which makes the comparison harder to read than it needs to be.

I therefore describe the levels in a constant table, LevelRules, with one row per level. A row holds the level, a pointer to a member of Totals, a pointer to a member of DoseLimits and the warning text. Pointers to members fit because both sets of totals have the same type: the same row reads the earlier total from was and the present total from is. The limit comes from whatever DoseLimits the caller passes, so the table holds no dose values of its own.

A switch in LevelWarnings would be the smaller step, since it would name FiveYear explicitly. It would still leave the text apart from the total and limit, so a reader would go on matching two places. Storing the text in LevelCrossed is not open to me either, because that struct is declared in a header that other code uses, and the result of a calculation has no need to carry interface texts.

With the table in place, DoseOfReading loops over the rows and applies the same condition as before: the previous total is at or below the limit and the present total is above it. The order of the rows matters, because it decides the order of r.crossed and so the order of the warnings. I keep Investigation, Annual, FiveYear, which is the order of the three calls today. The comment saying that the first two levels share the year's totals moves to the table, where that fact is now visible.

Take the default limits, 0.006 Sv for investigation, 0.020 for a year and 0.100 for five years. Suppose a reading takes the year's total from 0.005 to 0.025 Sv and the five-year total from 0.045 to 0.065. Today the first two calls append Investigation with 0.025 and 0.006, then Annual with 0.025 and 0.020, and the third appends nothing. The loop reads the same values through the first two rows, appends the same two entries in the same order, and skips the third because 0.065 is not above 0.100.

The boundaries also stay put. A year's total that goes from 0.006 to 0.007 counts as crossing the investigation level, because the earlier total is allowed to equal the limit. One that goes from 0.005 to exactly 0.006 does not, because the present total must be strictly above it. One that goes from 0.007 to 0.008 is still not reported, since it was already over. I keep the comment with those last figures beside the condition.

LevelWarnings now finds the row for c.level through RuleOf and takes the text from it. The helper dereferences the search result without a fallback, so it relies on the table having a row for every enumerator. All three have one. The cost is that a future level needs its row before anyone constructs a LevelCrossed with it; in return, DoseOfReading can only report levels that already have a row, and therefore a text. I prefer that to a default which picks a plausible but wrong message.

The second repetition is the formatting. ReadingDoseText and LevelWarnings call FormatDose four times between them, always with false for the rate argument. A bare false in the middle of the arguments says little to a reader, so DoseText fixes it once and its comment states that these doses are never rates. The values passed, the roentgen choice and the text table remain the same, and so does the order of the arg replacements. I also include the iterator header directly, since RuleOf uses std::begin and std::end.

No signature changes, so the main window's calls and the existing dose tests compile as they are. The behaviour worth pinning down is a single reading that crosses both the investigation and annual levels, with the order of the two entries checked, along with a reading that ends exactly on a limit. For the texts, a test could pass one LevelCrossed of each level to LevelWarnings and compare the result with the matching ProgramText, which would catch a row that has the wrong warning.

@@ -7,6 +7,7 @@
 #include "dose/ReadingDose.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "db/HistoryStore.h"
 #include "history/DoseFormat.h"
@@ -17,6 +18,26 @@
 // with that year.
 struct Totals {
   double all = 0, year = 0, five = 0;
+};
+
+// What belongs to one level: the total held against it, its limit in the settings and the text of
+// its warning.
+struct LevelRule {
+  LevelCrossed::Level level;
+  double Totals::*Total;
+  double DoseLimits::*Limit;
+  ProgramText Warning;
+};
+
+// Every level, in the order in which crossings are reported. The investigation and annual levels
+// both use the year's totals, so one reading can give both warnings.
+constexpr LevelRule LevelRules[] = {
+    {LevelCrossed::Level::Investigation, &Totals::year, &DoseLimits::InvestigationLevel,
+     ProgramText::OverInvestigationLevel},
+    {LevelCrossed::Level::Annual, &Totals::year, &DoseLimits::AnnualLimit,
+     ProgramText::OverAnnualLimit},
+    {LevelCrossed::Level::FiveYear, &Totals::five, &DoseLimits::FiveYearLimit,
+     ProgramText::OverFiveYearLimit},
 };
 
 Totals TotalsOf(const QList<DoseEvent> &events, qint32 userId, const QDateTime &now) {
@@ -34,6 +55,17 @@
 
 bool SameEvent(const DoseEvent &a, const DoseEvent &b) {
   return a.DeviceId == b.DeviceId && a.UserId == b.UserId && a.Time == b.Time && a.DE == b.DE;
+}
+
+// The row of a level; LevelRules has one for each.
+const LevelRule &RuleOf(LevelCrossed::Level level) {
+  return *std::find_if(std::begin(LevelRules), std::end(LevelRules),
+                       [&](const LevelRule &rule) { return rule.level == level; });
+}
+
+// A dose in the unit of the settings; the doses shown here are never rates.
+QString DoseText(double dose, bool roentgen, const TextTable &texts) {
+  return FormatDose(dose, roentgen, false, texts);
 }
 } // namespace
 
@@ -56,38 +88,29 @@
   r.Reading = std::max(0.0, is.all - was.all);
   r.Year = is.year;
   r.FiveYears = is.five;
-  auto check = [&](LevelCrossed::Level level, double before, double after, double limit) {
+  for (const LevelRule &rule : LevelRules) {
+    const double previous = was.*rule.Total, total = is.*rule.Total, limit = limits.*rule.Limit;
     // Going from 0.005 to 0.007 Sv against 0.006 is reported. Going from 0.007 to 0.008 is not,
     // because the total was already over.
-    if (before <= limit && after > limit)
-      r.crossed.append({level, after, limit});
-  };
-  check(LevelCrossed::Level::Investigation, was.year, is.year, limits.InvestigationLevel);
-  check(LevelCrossed::Level::Annual, was.year, is.year, limits.AnnualLimit);
-  // The investigation and annual checks both use the year's totals, so one reading can give both
-  // warnings.
-  check(LevelCrossed::Level::FiveYear, was.five, is.five, limits.FiveYearLimit);
+    if (previous <= limit && total > limit)
+      r.crossed.append({rule.level, total, limit});
+  }
   return r;
 }
 
 QString ReadingDoseText(const ReadingDose &dose, const QString &person, const TextTable &texts,
                         bool roentgen) {
   return texts.text(ProgramText::ReadingDose)
-      .arg(FormatDose(dose.Reading, roentgen, false, texts), person,
-           FormatDose(dose.Year, roentgen, false, texts));
+      .arg(DoseText(dose.Reading, roentgen, texts), person, DoseText(dose.Year, roentgen, texts));
 }
 
 QStringList LevelWarnings(const ReadingDose &dose, const QString &person, const TextTable &texts,
                           bool roentgen) {
   QStringList warnings;
-  for (const LevelCrossed &c : dose.crossed) {
-    const ProgramText text =
-        c.level == LevelCrossed::Level::Investigation ? ProgramText::OverInvestigationLevel
-        : c.level == LevelCrossed::Level::Annual      ? ProgramText::OverAnnualLimit
-                                                      : ProgramText::OverFiveYearLimit;
-    warnings << texts.text(text).arg(person, FormatDose(c.Dose, roentgen, false, texts),
-                                     FormatDose(c.Limit, roentgen, false, texts));
-  }
+  for (const LevelCrossed &c : dose.crossed)
+    warnings << texts.text(RuleOf(c.level).Warning)
+                    .arg(person, DoseText(c.Dose, roentgen, texts),
+                         DoseText(c.Limit, roentgen, texts));
   return warnings;
 }
 
